The wave shaping code repeats its facts as bare numbers. The graph and the two drag conversions each carry their own offsets and limits, the shape count appears as 59 in one function and 60 in another, and the four envelope and velocity parameters are paired with their fields once for reading and again for the apply sequence. A change to any of these has to be made in several spots, and a missed one goes unnoticed. State each of these facts once and have the functions work from it. Every value, position and step order that callers get today must stay the same.

The functions here describe one small model: an envelope whose values reach 99, a list of 60 shapes, a graph that draws the envelope, and a step sequence that sends it. Each function is correct by itself, but each one restates the part of the model it needs. The cause of the problem is therefore duplication, not a wrong result, and the work is a rewrite that keeps the results and gives each fact a single home.

The graph shows the duplication best. waveGraph computes startTop as 97 - start and then y1 as startTop + 3, so the line for level 0 really lies at y 100. waveLevelFromY computes 100 - y. These two functions agree only because 97 plus 3 happens to equal the 100 written in the other function. Someone who moves the drawing by a few units has no hint that the drag conversion depends on the same sum.

I turn the calculation round so that the shared number is visible. The line coordinates come first, measured from kLevelZeroY and kDecayZeroX, and the handle corners are then derived from the line ends with kHandleOffsetY and kDecayHandleOffsetX. For start 40, decay 30 and sustain 20, the present code gives startTop 57 and y1 60, then decayLeft 30, decayTop 77, x2 32 and y2 80. The new order computes y1 as 100 - 40, x2 as 2 + 30 and y2 as 100 - 20, and subtracting the offsets gives the same 57, 30 and 77.

The start handle does not fit the horizontal offset of the decay handle. Its startLeft is 1 while x1 is 2, a distance of 1, whereas decayLeft and x2 are 2 apart. I could force both through one offset, but that would move one of the handles. I leave startLeft as the plain 1 it is and name the horizontal offset after the decay handle only, so that the name does not claim more than the code does.

The drag conversions have a second kind of repetition. Both test two outer bounds, return 99 or 0 there, and then round, convert to int and clamp to 0 and 99 again. The early returns do serve a purpose: without them, a pointer position far outside the graph could produce a double that does not fit in int, and converting it would be undefined. Simply dropping the guards and keeping the last line would therefore be wrong.

Clamping the double before rounding removes the need for the guards while keeping that protection. A single helper, levelFromDistance, takes the distance from zero, clamps it to 0 and kMaxLevel, rounds it with std::nearbyint and converts it last. Because both limits are whole numbers and rounding never reverses an order, clamping first and rounding second gives the same integer as the present sequence. Halves still go to the even number under the default rounding mode, since the rounding call itself is the same.

Some inputs make this concrete. For y 37.5 both versions reach 62.5 and return 62. For y 0.4 the present code rounds 99.6 to 100 and then clamps it to 99, while the new code clamps 99.6 to 99 and has nothing left to round. For y -5 the present code returns 99 from its first test, and the new code clamps 105 to 99. For x 3 the present code rounds to -1 and clamps to 0, and the new code clamps the -1 directly. The comment about y 0.4 has to change with the order of operations.

The horizontal drag counts from x 4, while the drawn line starts at x 2. It is tempting to merge these two numbers, but that would alter what a drag returns: x 50.5 gives 46 today and would give 48. The task asks for unchanged results, so the two origins stay separate constants, and a comment beside kDragZeroX states the difference. The upper bound 103 in the present code then needs no constant of its own, because it is just 4 plus 99.

The shape count is written as 59 in waveShapeValues and as 60 in waveShapeChoice. Both mean that the last list entry is 60. I write the first as the smaller of the shown shape plus 1 and kShapeCount, and use the same constant in the second. A stored shape 61 gives 59 + 1 today and the smaller of 62 and 60 afterwards, so it is entry 60 either way. A stored shape 12 stays entry 13, and the off case still yields 0 before any of this matters.

The last repetition is the pairing of parameter index and field. waveShapeValues reads velocity, start, decay and sustain under their indices, and waveApplySteps sends the same four under the same indices in the same order. I replace both groups with loops over one constexpr array, kWaveFields, whose elements hold an index and a pointer to the WaveShapeValues member. Two hand-written blocks could drift apart, for example by swapping start and decay in one of them, and then a pasted sound would differ from the one shown.

The order of that array becomes meaningful, because the instrument takes the steps in turn, so the comment above it says so. The list entry stays outside the array: it is sent with index -1 and is worked out from two parameters, on/off and shape, so it fits neither loop. Making room for it would need a special case inside both loops, which is worse than the one explicit line that each function keeps. The array needs the <array> header, which I include directly.

Everything new sits in an unnamed namespace, so no declaration that the editor or the tests use changes. The existing tests already check levels such as y 49.5 giving 50 and x 150 giving 99, and these must keep passing. Good additional checks would be the graph example with all its coordinates, y values on both sides of 0 and 100, x values around 2, 4 and 103, a very large coordinate in each direction, and the complete list of ten steps in DOUBLE mode with distinct values, so that a swapped field shows up.

@@ -2,23 +2,59 @@
 #include "model/wave_shaping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/program_parameters.h"
 
 namespace quillon {
 
+namespace {
+
+// The levels and the decay time of the envelope run from 0 to this.
+constexpr int kMaxLevel = 99;
+// The shapes fill the list entries from 1 to this; entry 0 is off.
+constexpr int kShapeCount = 60;
+
+// Where the graph's lines show a level of 0 and a decay of 0.
+constexpr int kLevelZeroY = 100;
+constexpr int kDecayZeroX = 2;
+// The decay line runs this far below the top of either handle, and ends this far right of the decay
+// handle's left edge.
+constexpr int kHandleOffsetY = 3;
+constexpr int kDecayHandleOffsetX = 2;
+// A dragged decay handle counts from here, 2 further right than the line does.
+constexpr int kDragZeroX = 4;
+
+// The values that travel under a parameter index of their own, in the order they are sent.
+struct WaveField {
+    int index;
+    int WaveShapeValues::*value;
+};
+constexpr std::array<WaveField, 4> kWaveFields{{
+    {wave_index::kVelocity, &WaveShapeValues::velocity},
+    {wave_index::kStart, &WaveShapeValues::start},
+    {wave_index::kDecay, &WaveShapeValues::decay},
+    {wave_index::kSustain, &WaveShapeValues::sustain},
+}};
+
+// The whole level nearest to a distance from zero. Clamping comes first, so that a position far
+// outside the graph still fits an int.
+int levelFromDistance(double distance) {
+    return static_cast<int>(std::nearbyint(std::clamp(distance, 0.0, static_cast<double>(kMaxLevel))));
+}
+
+} // namespace
+
 // With on/off nonzero, the entry is 0 whatever shape is stored. Otherwise a stored shape 12 gives
 // entry 13.
 WaveShapeValues waveShapeValues(const ProgramRecord& p, int o) {
     WaveShapeValues v;
-    v.velocity = shownValue(p, o, wave_index::kVelocity);
-    v.start = shownValue(p, o, wave_index::kStart);
-    v.decay = shownValue(p, o, wave_index::kDecay);
-    v.sustain = shownValue(p, o, wave_index::kSustain);
+    for (const WaveField& field : kWaveFields)
+        v.*field.value = shownValue(p, o, field.index);
     const bool off = shownValue(p, o, wave_index::kOnOff) != 0;
     // A stored table 60-63 has no entry: shown as the last one.
-    v.entry = off ? 0 : std::min(shownValue(p, o, wave_index::kShape), 59) + 1;
+    v.entry = off ? 0 : std::min(shownValue(p, o, wave_index::kShape) + 1, kShapeCount);
     return v;
 }
 
@@ -34,55 +70,45 @@
     // entry 13 gives {kShape, 12}.
     if (entry <= 0)
         return {wave_index::kOnOff, 1};
-    return {wave_index::kShape, std::min(entry, 60) - 1};
+    return {wave_index::kShape, std::min(entry, kShapeCount) - 1};
 }
 
 int waveShapeTarget(int selectedPanel, bool doubleMode) {
     return doubleMode && selectedPanel == 1 ? 1 : 0;
 }
 
-// Levels count upwards from y 97. For example, start 40, decay 30 and sustain 20 put the handles
-// at (1, 57) and (30, 77), and the decay line runs from (2, 60) to (32, 80).
+// The line comes first and the handles are placed on its ends. For example, start 40, decay 30 and
+// sustain 20 run the decay line from (2, 60) to (32, 80) and put the handles at (1, 57) and (30, 77).
 WaveGraph waveGraph(int start, int decay, int sustain) {
     WaveGraph g{};
+    g.x1 = kDecayZeroX;
+    g.y1 = kLevelZeroY - start;
+    g.x2 = kDecayZeroX + decay;
+    g.y2 = kLevelZeroY - sustain;
     g.startLeft = 1;
-    g.startTop = 97 - start;
-    g.decayLeft = decay;
-    g.decayTop = 97 - sustain;
-    g.x1 = 2;
-    g.y1 = g.startTop + 3;
-    g.x2 = g.decayLeft + 2;
-    g.y2 = g.decayTop + 3;
+    g.startTop = g.y1 - kHandleOffsetY;
+    g.decayLeft = g.x2 - kDecayHandleOffsetX;
+    g.decayTop = g.y2 - kHandleOffsetY;
     return g;
 }
 
 int waveLevelFromY(double y) {
-    if (y <= 0)
-        return 99;
-    if (y >= 100)
-        return 0;
-    // For example, y 37.5 gives 62.5, which rounds to 62. y 0.4 gives 100, which the clamp brings
+    // For example, y 37.5 gives 62.5, which rounds to 62. y 0.4 gives 99.6, which the clamp brings
     // down to 99.
-    return std::clamp(static_cast<int>(std::nearbyint(100 - y)), 0, 99);
+    return levelFromDistance(kLevelZeroY - y);
 }
 
 int waveDecayFromX(double x) {
-    if (x >= 103)
-        return 99;
-    if (x <= 2)
-        return 0;
-    // For example, x 50.5 gives 46. Between 2 and 4 the result is negative and clamps to 0.
-    return std::clamp(static_cast<int>(std::nearbyint(x - 4)), 0, 99);
+    // For example, x 50.5 gives 46. Left of 4 the distance is negative and clamps to 0.
+    return levelFromDistance(x - kDragZeroX);
 }
 
 std::vector<WaveStep> waveApplySteps(const std::array<WaveShapeValues, 2>& values, bool doubleMode) {
     std::vector<WaveStep> steps;
     for (int o = 0; o < (doubleMode ? 2 : 1); ++o) {
         const WaveShapeValues& v = values[static_cast<std::size_t>(o)];
-        steps.push_back({o, wave_index::kVelocity, v.velocity});
-        steps.push_back({o, wave_index::kStart, v.start});
-        steps.push_back({o, wave_index::kDecay, v.decay});
-        steps.push_back({o, wave_index::kSustain, v.sustain});
+        for (const WaveField& field : kWaveFields)
+            steps.push_back({o, field.index, v.*field.value});
         // Index -1 marks the list entry, which is sent as an entry number and not under a
         // parameter index.
         steps.push_back({o, -1, v.entry});
